With the debugging record on, one call to recordEvent or recordUserProperty gives two different times: the line in the record carries one, and the queued event carries a slightly later one. That makes it unreliable to match a debugging line with its uploaded event by time. Both should carry the same time, taken when the call is made. The formats of the line and the event stay as they are.

Both record methods read the clock twice when record_ is set. The first nowMs() goes into the debugging line as time_ms. Then record_->write(line) runs, and enqueue() calls nowMs() again for the event's timestamp. The two values describe the same call, but the write to a file lies between them, so the gap includes whatever that write costs. The event's timestamp is also the later of the two, so turning the debugging record on slightly shifts the times that are uploaded.

Suppose the clock gives 1767225599999 at the first read and 1767225600001 at the second. Today the debugging line says time_ms 1767225599999, while the queued event says 2026-01-01T00:00:00.001Z, which falls on the next day. With a single read, the line keeps 1767225599999 and the event says 2025-12-31T23:59:59.999Z, which is the same instant in the other notation. If both reads fall in the same millisecond, the results agree already and nothing changes.

The clock therefore has to be read once, at the top of each record method, before the debugging line is built. The remaining question is how that value reaches the queued event. An extra time parameter on enqueue() would be the most obvious way, but its declaration is in the header, and I want to keep this fix to the implementation. A member holding the last time would also need the header, and it would be hidden state between two calls. Instead, the record methods hand enqueue() an event that already has its timestamp and properties, and enqueue() adds the name and a new uuid. The types in the signature stay the same. The cost is that the header still calls this second parameter properties, and that name should follow when the header is next touched.

The queued event still has the same four fields, and nlohmann::json sorts its object keys by default, so the order in which they are set does not matter. In recordEvent, event_source is still added after the debugging line is written, so that line keeps showing only what the caller passed. Setting event_source also turns null properties into an object before the event is built, so a call with empty braces still queues an object. The switch on the append result does not depend on where the fields were set. The comment on the dropped-events report says that enqueue() writes all four fields, which is no longer accurate, so its wording has to change too.

A test should use a clock that advances on every call, because a fixed clock hides the problem. With debugRecord on, it should call recordEvent and recordUserProperty once each and check that isoUtcTime of the line's time_ms equals the queued event's timestamp. Leaving the url empty probably keeps the sender's thread from reading the same clock during the test. A second check with debugRecord off can confirm that events still get the time of the call.

@@ -52,8 +52,8 @@
     sender_ = std::make_unique<EventSender>(
         *queue_, senderSettings(options_), options_.diagnostics,
         [now](std::uint64_t dropped) {
-            // Has the same four fields that enqueue() writes, but is handed over through a
-            // callback instead of being appended here.
+            // Has the same four fields as the events that enqueue() appends, but is handed over
+            // through a callback instead of being appended here.
             return Json{{"event", kDroppedEvent},
                         {"uuid", makeUuid()},
                         {"timestamp", isoUtcTime(now())},
@@ -73,9 +73,11 @@
 }
 
 void EventUpload::recordEvent(const char* source, const std::string& name, Json properties) {
+    // Read once, so that the debugging line and the queued event carry the same time.
+    const std::int64_t timeMs = nowMs();
     if (record_) {
         nlohmann::ordered_json line = nlohmann::ordered_json::object();
-        line["time_ms"] = nowMs();
+        line["time_ms"] = timeMs;
         // Compared as text; comparing the bare pointers would depend on where the literal is
         // stored.
         bool attribution = std::string_view(source) == "attribution";
@@ -87,14 +89,16 @@
     // Added after the debugging line is written, so that line shows the caller's properties alone.
     // A caller's own "event_source" is overwritten.
     properties["event_source"] = source;
-    enqueue(name, std::move(properties));
+    enqueue(name, Json{{"timestamp", isoUtcTime(timeMs)}, {"properties", std::move(properties)}});
 }
 
 void EventUpload::recordUserProperty(const char* source, const std::string& name,
                                      const std::string& value) {
+    // Read once, as in recordEvent().
+    const std::int64_t timeMs = nowMs();
     if (record_) {
         nlohmann::ordered_json line = nlohmann::ordered_json::object();
-        line["time_ms"] = nowMs();
+        line["time_ms"] = timeMs;
         line["type"] = "user_property";
         line["name"] = name;
         line["value"] = value;
@@ -102,15 +106,15 @@
     }
     // For name "level" and value "3" the properties are {"$set": {"level": "3"}, "event_source":
     // source}.
-    enqueue("$set", Json{{"$set", {{name, value}}}, {"event_source", source}});
+    Json properties{{"$set", {{name, value}}}, {"event_source", source}};
+    enqueue("$set", Json{{"timestamp", isoUtcTime(timeMs)}, {"properties", std::move(properties)}});
 }
 
-void EventUpload::enqueue(const std::string& name, Json properties) {
-    Json event = Json::object();
+// `event` comes with its "timestamp" and "properties", because the time belongs to the record call
+// and is shared with the debugging line. The name and a new id are added here.
+void EventUpload::enqueue(const std::string& name, Json event) {
     event["event"] = name;
     event["uuid"] = makeUuid();
-    event["timestamp"] = isoUtcTime(nowMs());
-    event["properties"] = std::move(properties);
     std::string error;
     switch (queue_->append(event, error)) {
         case EventQueue::AppendResult::Queued:
